When Done fails in the New Logon Password dialog, the dialog stays open but is awkward to retry from. After a refused entry, the rejected text stays unselected behind its stars, so retyping can add to it instead of replacing it. After an error during re-encryption, the control that had the keyboard focus has lost it, because the dialog was disabled for the work.

After a refusal, the refused entry should be selected. After an error, the focus should return to the control that had it, with the text selected if that is an entry field. Checks and messages stay the same.

Pressing Done can fail in two ways that leave the dialog open. Either CheckPasswordChange returns a refusal, or ChangeLogonPassword throws and runGuarded shows the error. In both cases the user is expected to try again in the same dialog, so what matters is the state of its controls when the message box has gone. The present code leaves that state half prepared in both cases, and for different reasons.

In the refusal case, doneCheck picks the field from the fields array and returns through refuseInput. That function shows the warning and then puts the focus on the field to correct. A QLineEdit selects its text when the focus arrives by Tab, but not when setFocus is called with its default reason. Unless refuseInput also selects the text, which its description does not mention, the rejected text stays unselected with the cursor probably at its end.

For an ordinary field this would be a small nuisance, but these fields are masked. Suppose txtNew holds "blue24" and txtVerify holds "blue42", and the refusal names the verify field. The user types "blue24" again. With the present lines the field then holds "blue42blue24", which is twelve stars instead of six, and the next Done is refused again. With the text selected, the first key replaces it and the field ends up holding "blue24".

The error case comes from changePassword. It creates a DisabledWindow, which calls setEnabled(false) on the dialog and setEnabled(true) when the object is destroyed. Qt clears the focus of a control that becomes disabled together with its window, and enabling the window again does not give that focus back. So if the user pressed Enter in txtVerify and the work throws, txtVerify no longer has the focus once the dialog is enabled. Where the focus goes after the error box closes is then up to Qt's activation handling, not to this dialog.

ChangeLogonPassword is documented to refuse when a stored value does not decrypt under the old password, with nothing written. That makes staying in the dialog reasonable, and the user should find it as it was before Done. I therefore want to remember the window's focusWidget() before the window is disabled, and to focus that same control afterwards. Going to a fixed field such as txtOld would be simpler, but the error is not about that field, and a user who had tabbed to Done would be moved away from it.

A small scope object fits the way this method already works, since WaitCursor and DisabledWindow both undo their effect in a destructor. The alternative is a try block that restores the focus and rethrows, but then the restoring code would have to run after the DisabledWindow is gone, which means an extra nested scope. The destructor covers the normal return and the exception with one piece of code. The class can stay in the anonymous namespace, because nothing outside this dialog needs it.

The order of the declarations matters. QWidget::setFocus does nothing useful on a disabled control, so the focus must be restored after setEnabled(true) has run. Locals are destroyed in reverse order, so the focus object has to be declared before the DisabledWindow. I want a comment at that place, because swapping the two declarations would compile and silently bring the problem back.

The restored control may be a button or an entry field. When a field loses the focus because it is disabled, QLineEdit also drops its selection, so giving the focus back alone would leave the same risk of typing onto hidden text. One helper that calls selectAll when the control is a QLineEdit can serve both the refusal and the restored focus. If cmdDone had the focus, the cast yields null and only the focus is restored, so Enter can start the next try.

There are a few edge cases. If no control has the focus when Done is triggered, focusWidget() is null and the destructor leaves the focus alone. A QPointer holds the control, so a control destroyed during the work is not touched, which matches how DisabledWindow guards its own window. For an empty refused field, selectAll selects nothing, and typing works as it does now.

The timing relative to the error box also works out. runGuarded catches the exception in cmdDoneClick, so changePassword has unwound before showHandlerError opens anything. The dialog then already has its focused control, and Qt returns to that control when the dialog becomes active again. QLineEdit keeps its selection when the focus leaves only because another window is activated, so the selected text survives the box. In the refusal case the selection has to follow refuseInput, once the warning is closed and the focus has been set.

On success the destructor also runs, so the focus goes back to the same control shortly before the dialog closes. I see no harm in that, and telling success from failure would only add a flag. The comparison of the passwords, the refusal text, the choice of the field and the arguments to ChangeLogonPassword remain as they are. The only differences a user can notice are the focus and the selection.

Tests should pin down both failures. For a refusal, a wrong entry followed by cmdDoneClick should leave the refused field focused with its whole text selected, and one typed character should then be the field's only content. For an error, a stored value that does not decrypt should be used with the focus first in txtVerify and then on cmdDone. In each run focusWidget() should be the same control as before, the dialog should be enabled, and txtVerify should have its text selected in the first run.

@@ -4,6 +4,10 @@
  * then re-encrypts the stored passwords under the new one with a wait cursor and progress window.
  * After that it reloads the password list through the callback given at construction, when there
  * are passwords, and closes. Cancel simply rejects.
+ *
+ * When Done fails, the dialog stays open for another try. A refused entry is selected, so that
+ * typing replaces it. After an error during the re-encryption the control that had the focus
+ * before has it again.
  */
 #include "session/ChgPass.h"
 
@@ -29,6 +33,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -38,6 +43,36 @@
 namespace {
 
 constexpr int kChgPassHelpTopic = 8000;
+
+// Selects the whole text of an entry field, as the Tab key does on reaching one, so that the next
+// key typed replaces the text. Any other control is left as it is.
+void selectEntry(QWidget& control)
+{
+    if (auto* const edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+}
+
+// Remembers which control of a window has the focus and gives the focus back at the end of the
+// scope. Qt takes the focus from a control that is disabled with its window and does not return
+// it when the window is enabled again.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget& window) : control_(window.focusWidget()) {}
+    ~KeptFocus()
+    {
+        // Null when no control had the focus, or when the control is gone by now.
+        if (!control_)
+            return;
+        control_->setFocus();
+        // A field drops its selection along with the focus.
+        selectEntry(*control_);
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+private:
+    QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -102,6 +137,8 @@
 
 void TfrmChangePassword::cmdDoneClick()
 {
+    // An error is shown only after changePassword has unwound, so the error box opens over a
+    // dialog that is enabled and has its focus back.
     runGuarded(this, [this] { doneCheck(); });
 }
 
@@ -115,7 +152,12 @@
             CheckPasswordChange(oldPassword.get(), newPassword.get(), verify.get(), session_.LogonPassword)) {
         QLineEdit* const fields[] = {txtOld, txtNew, txtVerify};
         // The refusal's input value indexes this array, so its order must stay old, new, verify.
-        return refuseInput(*fields[static_cast<int>(refusal->input)], toQString(refusal->message));
+        QLineEdit& refused = *fields[static_cast<int>(refusal->input)];
+        refuseInput(refused, toQString(refusal->message));
+        // The stars hide what the field holds, so new typing must replace it and not add to it.
+        // This comes after the warning, when the field has the focus.
+        selectEntry(refused);
+        return;
     }
     // Re-encryption finishes before the list is reloaded, because the list is read under the new
     // password.
@@ -133,9 +175,13 @@
 void TfrmChangePassword::changePassword(const std::string& newPassword)
 {
     const WaitCursor hourglass;
+    // Declared before the disabled window and so destroyed after it: a control can take the focus
+    // only once the dialog is enabled again.
+    const KeptFocus focus(*this);
     const DisabledWindow disabled(*this);
-    // frmProgress owns any progress window made during the change and releases it when this method
-    // returns, along with the wait cursor and the disabled window.
+    // frmProgress owns any progress window made during the change. However this method ends, the
+    // progress window goes first, then the dialog is enabled, then the focus returns to its
+    // control, and the wait cursor goes last.
     std::unique_ptr<TfrmProgress> frmProgress;
     ChangeLogonPassword(store_, session_, newPassword,
                         showProgressFromFirstEntry(frmProgress, QStringLiteral("Re-encrypting passwords..."),
